The single-monitor and side-by-side screen tests read pixels by position from pictures whose sizes they check too late, too loosely or not at all. A renderer or snapshot with the wrong dimensions can then make a test read past the end of a buffer instead of failing cleanly. Both tests should confirm width and height separately, and stop there on a mismatch, before relying on those pixels.

In the side-by-side test, the checks of w, h and the pane size are EXPECT_EQ, so a mismatch is recorded and the test carries on. The next lines index pic with w and with the fixed offset 656, and operator[] on a vector checks nothing. The pixel reads are therefore only valid if the size checks before them held, yet nothing stops the test when they did not. The snapshot checks have the same flaw: the monitor size is a non-fatal check, and the sizes of vga and single are not checked there before At is called. Png::At computes its offset from width without any bounds check.

A second weakness is the packed form, width * 1000 + height compared with one number. It accepts wrong shapes: 639 by 1480 also gives 640480, and 511 by 1480 also gives 512480. When it does fail, the message shows one merged number instead of saying which dimension is off. I want each dimension compared on its own, with ASSERT_EQ, ahead of the first read that depends on it.

Suppose GfxRenderWindowPicture leaves the monitor out and returns 640 by 480, which is 307200 pixels. Today the check of w fails, the test continues, and for y = 479 and x = 511 it reads pic[307727], beyond the end. With fatal checks the test ends at w, reporting 640 against 1168. With the right size, the same point is index 560639, the last element of a 1168 by 480 picture, so the existing sample points already reach the very end of the buffer. Similarly, a single-monitor PNG of 256 by 240 holds 61440 pixels, while At(50, 300) asks for pixel 76850. That case now stops at single.width.

Correct dimensions do not prove that the vector is long enough, so for the two rendered pictures I also assert that it holds at least width times height pixels. I use ASSERT_GE rather than equality because the reads need only that much, and screens.h does not promise that the vector has no spare room. For the PNGs I check only the dimensions; ReadPng probably fills rgb to match them. The VGA and single-monitor snapshots should be 640 by 480: the header gives the single-monitor screen the VGA screen's size, and the existing pixel checks map column 100 to monitor column 80 on the same row, which fits that size.

I considered a shared size-checking helper, but a fatal assertion inside a helper returns only from the helper, so every caller would need a further check. Plain assertions in the test bodies are simpler. In the side-by-side test I also derive the monitor's first column from pw plus the gap of 16, which is still 656, and print the coordinates when a monitor pixel differs. The sampled points and expected colours stay as they are, so the only new demands are on the sizes.

@@ -84,7 +84,9 @@
   std::vector<uint32_t> one;
   int w, h;
   GfxRenderSingleScreen(&one, &w, &h, false);
-  ASSERT_EQ(w * 1000 + h, 640480);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  ASSERT_GE(one.size(), size_t(w) * size_t(h));
   uint32_t blue = 0x0000AA;
   for (int y = 40; y < 160; ++y)
     for (int x = 90; x < 310; ++x) {
@@ -105,8 +107,14 @@
   ASSERT_TRUE(ReadPng(m.Path("state/shot.png"), &vga));
   ASSERT_TRUE(ReadPng(m.Path("state/shot-monitor.png"), &monitor));
   ASSERT_TRUE(ReadPng(m.Path("state/shot-single.png"), &single));
+  // Png::At does not check its position: the sizes come first.
+  ASSERT_EQ(vga.width, 640);
+  ASSERT_EQ(vga.height, 480);
+  ASSERT_EQ(monitor.width, 512);
+  ASSERT_EQ(monitor.height, 480);
+  ASSERT_EQ(single.width, 640);
+  ASSERT_EQ(single.height, 480);
   EXPECT_EQ(vga.At(100, 50), 0x00AA00u);  // colour 2 on the VGA screen itself
-  EXPECT_EQ(monitor.width * 1000 + monitor.height, 512480);
   EXPECT_EQ(monitor.At(80, 50), mon[50 * 512 + 80]);
   EXPECT_EQ(single.At(100, 50), mon[50 * 512 + 80]);
   EXPECT_EQ(single.At(50, 300), blue);
@@ -122,12 +130,18 @@
   std::vector<uint32_t> pic;
   int w, h, pw, ph;
   GfxRenderWindowPicture(&pic, &w, &h, &pw, &ph, 16);
-  EXPECT_EQ(w, 640 + 16 + 512);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(pw * 1000 + ph, 640480);
-  EXPECT_EQ(pic[100 * size_t(w) + 200], 0x00AA00u);  // no keying with two monitors
+  // The pixels are found by these sizes: a wrong one ends the test here.
+  ASSERT_EQ(w, 640 + 16 + 512);
+  ASSERT_EQ(h, 480);
+  ASSERT_EQ(pw, 640);
+  ASSERT_EQ(ph, 480);
+  const size_t row = size_t(w);
+  const size_t left = size_t(pw) + 16;  // the monitor's first column
+  ASSERT_GE(pic.size(), row * size_t(h));
+  EXPECT_EQ(pic[100 * row + 200], 0x00AA00u);  // no keying with two monitors
   for (int y : {0, 100, 479})
-    for (int x : {0, 160, 511}) EXPECT_EQ(pic[size_t(y) * size_t(w) + 656 + size_t(x)], mon[size_t(y) * 512 + size_t(x)]);
+    for (int x : {0, 160, 511})
+      EXPECT_EQ(pic[size_t(y) * row + left + size_t(x)], mon[size_t(y) * 512 + size_t(x)]) << x << "," << y;
 }
 
 }  // namespace
